The lateral ordering tests compare the program with plain versions that nothing checks, so a misreading common to both would pass. The random networks for the longest-path ranking are shallow forests, with no chain of any real length. The closed-chain test would also pass if neither side found a loop, the large name tables do not compare the row flags, and a mismatch between two town drawings is reported only as false. Pin both versions to small answers worked out by hand, cover long chains, close these gaps, and make a mismatch say where it lies. Existing cases must keep running.

These tests are differential. `LongestPathLengths` is compared with `WalkEveryHead`, and `OrderLateralsByHeadName` with `SelectRowByRow`. That only proves the two sides agree. If the plain version and the fast one share a wrong idea about rounding or ties, every round still passes. A few small tables with literal answers, put to both sides, fix the meaning that the random rounds then spread over many inputs.

The second weakness is the input. In `RandomNetwork` the line at place `k` flows into a line at a random earlier place. In such a tree the expected depth grows only with the logarithm of the number of lines, so a network of at most 300 lines probably has chains of a dozen or so. A sewer network has long main lines with side lines joining along the way, and an implementation that went wrong only with depth would not be caught by these forests.

I considered raising the line count of the forest, but logarithmic depth makes that a poor lever. A shape parameter on the generator is more direct. `Shape::Forest` keeps the present rule, including the condition `k > 2`. `Shape::Chain` sends each place into the one before it. `Shape::Comb` sends an odd place `k` into `k - 1` and an even one into `k - 2`, so the main chain runs through the even places and each of its lines can receive both a side line and the next main line. The comb matters most, because at every junction two sums compete.

I want the existing forest cases to survive unchanged. `Forest` therefore draws from the generator exactly as now, and the loops run the forests first: `kShapes[round / 200]` gives rounds 0 to 199 the same seed and the same sequence of draws as today. Selecting the shape with `round % 3` would have been shorter, but it would have replaced nearly all of the current networks, since a chain or a comb takes fewer draws and shifts every later round. It would also have coincided with the existing `round % 3 == 0` condition that marks an additional head.

For truly long chains I add one chain and one comb of 6000 lines each. The plain walk is quadratic on a comb: about 3000 heads with an average way down of about 1500 lines, so a few million steps. That is cheap enough for a unit test, and there is no reason to repeat it over many rounds.

The hand-worked length network has eight lines. Line 4 (2.0) flows into 3 (1.5), and lines 2 (2.5) and 3 flow into 1 (1.0). Line 2 gives 2.5, which rounds to the even 2. Line 3 gives 3.5, which rounds to 4. Line 1 gives 3.5 + 1.0 = 4.5, which rounds to 4. An implementation that passed the rounded 4 downstream would answer 5 at line 1, so this one junction separates rounding at the end from rounding on the way.

The same network holds two cases that need a literal answer. Lines 5 and 6 have no head above them and must stay 0, as the declaration of `LongestPathLengths` promises; the generator never produces this, because it leaves every line without an inflow marked as a head. Line 7 is marked as a head although line 8 flows into it, so its answer is 10 + 3 = 13 and not its own 3. The random test already creates such stale heads, but only by comparison.

In the closed-chain test both `expected` and `actual` start at -1. If neither function throws, -1 equals -1 and the round passes without testing anything. By construction that should not happen: the network is a forest before the chain is closed, so at or above `top` there is always a line marked as a head, and its walk must enter the loop. I state that as `ASSERT_NE(expected, -1)`, which turns a silent assumption into a check. The two try blocks differ only in the function they call and the variable they set, so they become one helper, `LineGivenUpAt`.

The loops closed there are also short, since the climb stops after three lines. For forests I leave that limit, so the old rounds stay as they are. For chains and combs I let the climb go up to `n` steps, so it ends at a head, and the loop can be as long as the network. As a literal case I take three lines, with 1 flowing into 2, and 2 and 3 flowing into each other. The walk visits 1, 2, 3, 2, 3; with three lines it allows four steps, so it gives up on the fifth, at line 3. Both versions must name 3.

For the name order, the interesting rule is what an exchange does to ties. I take five rows whose heads are lines 1 to 5, with the names "01", "02", "0201", "0201" and "01". Row 1 is exchanged with the last row of the greatest name, row 4. Row 2 is then exchanged with row 3, and the rest stays. The heads come out as 4, 3, 2, 1, 5. A stable descending sort would give 3, 4, 2, 1, 5, so the table rejects the most tempting simplification. The flags are 1, 0, 1, 0, 0 and must stay with their rows, so an exchange that carried them along would fail at row 1.

The large-table test gives every row the flag 0 and compares only `head` and `last`, so flags that travelled with the laterals would go unnoticed at exactly the sizes where its comment says the ordering works differently. I set the flag to `r % 2` there and compare all three columns. Both order tests now need the same comparison, so it becomes `SameRows`, which reports the first differing row with its contents on both sides. It also compares the table sizes, so a table that lost rows is reported and not read past its end.

In the two town tests the drawings are compared with `EXPECT_TRUE(actual == expected)`. On failure that prints false and nothing else, for a text with probably many thousands of lines. `EXPECT_EQ` would go to the other extreme and print both texts. `SameDrawingText` keeps the same equality as its criterion and, when it fails, finds the first differing character, counts the line and shows that line from both texts. If the texts differ from "40" to "41" on line 812, today's message says only that the value is false, while the new one gives 812 and both values.

Some details need care there. Both texts are identical up to the mismatch, so the start of the line is at the same position in both. When no newline precedes it, `rfind` returns `npos`, and adding 1 wraps to 0, the right start. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the shorter text shows whatever it still has of that line, possibly nothing. This needs `<algorithm>`, which the file should include anyway because it already calls `std::shuffle`.

All of this stays within the test code. Every new expectation follows either from arithmetic done by hand on the declared behaviour or from agreement with the plain versions. I deliberately do not vary the seed or the outfall count of the towns: whether Edit and Match accept every such town would have to be checked first, and it is a separate question from whether the orderings are right.

@@ -1,9 +1,11 @@
 // The longest-path ranking and the lateral order by head names against plain versions that walk
-// every head down to its outfall and select row by row: on random networks, and on generated
-// towns where By Len must leave the same drawing either way.
+// every head down to its outfall and select row by row: on small tables worked by hand, which the
+// plain versions must answer too, on random networks, and on generated towns where By Len must
+// leave the same drawing either way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -59,9 +61,44 @@
   }
 }
 
-// A random forest flowing to a few outfalls: each line flows into a lower-numbered line or to an
-// outfall, so heads sit anywhere in the numbering; lengths with halves among them.
-LengthNetwork RandomNetwork(std::mt19937& random, std::int32_t n) {
+// The line where `walk` gives up on a closed chain; -1 when it meets none.
+std::int32_t LineGivenUpAt(decltype(LateralOrderings::longestPaths) walk,
+                           const LengthNetwork& network) {
+  try {
+    walk(network);
+  } catch (const LoopFound& loop) {
+    return loop.line;
+  }
+  return -1;
+}
+
+// Compares the rows 1..B in all their columns; a failure names the first row that differs.
+::testing::AssertionResult SameRows(const std::vector<LateralRun::Lateral>& actual,
+                                    const std::vector<LateralRun::Lateral>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "a table of size " << actual.size() << " in place of " << expected.size();
+  }
+  for (std::size_t r = 1; r < expected.size(); ++r) {
+    const LateralRun::Lateral& a = actual[r];
+    const LateralRun::Lateral& e = expected[r];
+    if (a.head == e.head && a.last == e.last && a.flag == e.flag) continue;
+    return ::testing::AssertionFailure()
+           << "row " << r << " holds head " << a.head << ", last " << a.last << ", flag " << a.flag
+           << " in place of " << e.head << ", " << e.last << ", " << e.flag;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How the lines of a random network join: a forest, whose chains stay short; one chain of all the
+// lines; or a comb, a main chain of half the lines with a side line joining at each of them.
+enum class Shape { Forest, Chain, Comb };
+constexpr Shape kShapes[] = {Shape::Forest, Shape::Chain, Shape::Comb};
+
+// A random network of the shape, flowing to a few outfalls (a forest) or to one: the lines are
+// placed in a random order and each flows into one placed before it or to an outfall, so heads
+// sit anywhere in the numbering; lengths with halves among them.
+LengthNetwork RandomNetwork(std::mt19937& random, Shape shape, std::int32_t n) {
   LengthNetwork network;
   network.down.assign(n + 1, 0);
   network.head.assign(n + 1, 1);
@@ -71,7 +108,17 @@
   std::shuffle(order.begin(), order.end(), random);
   for (std::int32_t k = 0; k < n; ++k) {
     const std::int32_t line = order[k];
-    if (k > 2) network.down[line] = order[random() % k];
+    switch (shape) {
+      case Shape::Forest:
+        if (k > 2) network.down[line] = order[random() % k];
+        break;
+      case Shape::Chain:
+        if (k > 0) network.down[line] = order[k - 1];
+        break;
+      case Shape::Comb:  // the even places make the main chain
+        if (k > 0) network.down[line] = order[k % 2 == 1 ? k - 1 : k - 2];
+        break;
+    }
     const int kind = static_cast<int>(random() % 4);
     network.length[line] = kind == 0   ? 0.5 * static_cast<double>(random() % 7)
                            : kind == 1 ? 0.1 * static_cast<double>(random() % 30)
@@ -83,26 +130,62 @@
   return network;
 }
 
+// Line 4 flows into 3, and 2 and 3 into 1: the sums 2.5, 3.5 and 4.5 at lines 2, 3 and 1 go to
+// their even neighbours, and line 1 adds to the 3.5 itself, not to the 4 it is rounded to. No head
+// reaches 5 and 6. Line 7 is marked a head although 8 flows into it.
+TEST(LongestPaths, BothVersionsGiveTheLengthsWorkedByHand) {
+  const LengthNetwork network = {.down = {0, 0, 1, 1, 3, 6, 0, 0, 7},
+                                 .head = {0, 0, 1, 0, 1, 0, 0, 1, 1},
+                                 .length = {0.0, 1.0, 2.5, 1.5, 2.0, 4.0, 4.0, 3.0, 10.0}};
+  const std::vector<std::int32_t> expected = {0, 4, 2, 4, 2, 0, 0, 13, 10};
+  EXPECT_EQ(WalkEveryHead(network), expected);
+  EXPECT_EQ(LongestPathLengths(network), expected);
+}
+
+// 200 rounds of each shape.
 TEST(LongestPaths, EqualThePlainWalkOnRandomNetworks) {
   std::mt19937 random(38);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 600; ++round) {
     const auto n = static_cast<std::int32_t>(1 + random() % 300);
-    LengthNetwork network = RandomNetwork(random, n);
+    LengthNetwork network = RandomNetwork(random, kShapes[round / 200], n);
     // Some heads also receive a line, as stale links leave them.
     if (round % 3 == 0) network.head[1 + random() % n] = 1;
     ASSERT_EQ(LongestPathLengths(network), WalkEveryHead(network)) << "round " << round;
   }
 }
 
+// Chains of thousands of lines, far deeper than a random forest grows.
+TEST(LongestPaths, EqualThePlainWalkDownLongChains) {
+  std::mt19937 random(1969);
+  for (const Shape shape : {Shape::Chain, Shape::Comb}) {
+    const LengthNetwork network = RandomNetwork(random, shape, 6'000);
+    ASSERT_EQ(LongestPathLengths(network), WalkEveryHead(network))
+        << (shape == Shape::Chain ? "chain" : "comb");
+  }
+}
+
+// Line 1 flows into 2, and 2 and 3 into each other: the walk meets 1, 2, 3, 2 and gives up at its
+// fifth step, one more than the number of lines and one.
+TEST(LongestPaths, BothVersionsGiveUpAtTheLineWorkedByHand) {
+  const LengthNetwork network = {
+      .down = {0, 2, 3, 2}, .head = {0, 1, 0, 0}, .length = {0.0, 1.0, 1.0, 1.0}};
+  EXPECT_EQ(LineGivenUpAt(WalkEveryHead, network), 3);
+  EXPECT_EQ(LineGivenUpAt(LongestPathLengths, network), 3);
+}
+
+// 50 rounds of each shape.
 TEST(LongestPaths, AClosedChainBelowAHeadNamesTheLineTheWalkGivesUpAt) {
   std::mt19937 random(7);
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 150; ++round) {
+    const Shape shape = kShapes[round / 50];
     const auto n = static_cast<std::int32_t>(4 + random() % 40);
-    LengthNetwork network = RandomNetwork(random, n);
-    // Close a chain: some line flows back into a line above it.
+    LengthNetwork network = RandomNetwork(random, shape, n);
+    // Close a chain: some line flows back into a line above it, at most three up in a forest and
+    // a head in the other shapes, whose loops grow as long as the network.
     const auto from = static_cast<std::int32_t>(1 + random() % n);
     std::int32_t top = from;
-    for (int up = 0; up < 3; ++up) {
+    const std::int32_t climb = shape == Shape::Forest ? 3 : n;
+    for (std::int32_t up = 0; up < climb; ++up) {
       for (std::int32_t k = 1; k <= n; ++k) {
         if (network.down[k] == top) {
           top = k;
@@ -111,19 +194,27 @@
       }
     }
     network.down[from] = top;
-    std::int32_t expected = -1, actual = -1;
-    try {
-      WalkEveryHead(network);
-    } catch (const LoopFound& loop) {
-      expected = loop.line;
-    }
-    try {
-      LongestPathLengths(network);
-    } catch (const LoopFound& loop) {
-      actual = loop.line;
-    }
-    EXPECT_EQ(actual, expected) << "round " << round;
-  }
+    // Some head lies above every line of the network, so a walk always enters the loop.
+    const std::int32_t expected = LineGivenUpAt(WalkEveryHead, network);
+    ASSERT_NE(expected, -1) << "round " << round;
+    EXPECT_EQ(LineGivenUpAt(LongestPathLengths, network), expected) << "round " << round;
+  }
+}
+
+// Row 1 is exchanged with the later of the two rows of "0201", then row 2 with the other one: the
+// tied rows come out in reverse, where a stable sort would keep them. The flags stay in place.
+TEST(HeadNameOrder, BothVersionsGiveTheRowsWorkedByHand) {
+  const std::vector<std::string> names = {"", "01", "02", "0201", "0201", "01"};
+  const std::vector<LateralRun::Lateral> rows = {{},         {1, 11, 1}, {2, 12, 0},
+                                                 {3, 13, 1}, {4, 14, 0}, {5, 15, 0}};
+  const std::vector<LateralRun::Lateral> expected = {{},         {4, 14, 1}, {3, 13, 0},
+                                                     {2, 12, 1}, {1, 11, 0}, {5, 15, 0}};
+  std::vector<LateralRun::Lateral> plain = rows;
+  SelectRowByRow(plain, names);
+  EXPECT_TRUE(SameRows(plain, expected));
+  std::vector<LateralRun::Lateral> ordered = rows;
+  OrderLateralsByHeadName(ordered, names);
+  EXPECT_TRUE(SameRows(ordered, expected));
 }
 
 TEST(HeadNameOrder, EqualsTheRowByRowSelectionWithItsTies) {
@@ -143,11 +234,7 @@
     std::vector<LateralRun::Lateral> expected = rows;
     SelectRowByRow(expected, names);
     OrderLateralsByHeadName(rows, names);
-    for (std::int32_t r = 1; r <= rowCount; ++r) {
-      ASSERT_EQ(rows[r].head, expected[r].head) << "round " << round << " row " << r;
-      ASSERT_EQ(rows[r].last, expected[r].last) << "round " << round << " row " << r;
-      ASSERT_EQ(rows[r].flag, expected[r].flag) << "round " << round << " row " << r;
-    }
+    ASSERT_TRUE(SameRows(rows, expected)) << "round " << round;
   }
 }
 
@@ -181,15 +268,12 @@
     std::vector<LateralRun::Lateral> rows(static_cast<std::size_t>(test.rows) + 1);
     for (std::int32_t r = 1; r <= test.rows; ++r) {
       names[r] = test.nameOf(r);
-      rows[r] = {r, test.rows + 1 - r, 0};
+      rows[r] = {r, test.rows + 1 - r, r % 2};
     }
     std::vector<LateralRun::Lateral> expected = rows;
     SelectRowByRow(expected, names);
     OrderLateralsByHeadName(rows, names);
-    for (std::int32_t r = 1; r <= test.rows; ++r) {
-      ASSERT_EQ(rows[r].head, expected[r].head) << test.rows << " rows, row " << r;
-      ASSERT_EQ(rows[r].last, expected[r].last) << test.rows << " rows, row " << r;
-    }
+    ASSERT_TRUE(SameRows(rows, expected)) << test.rows << " rows";
   }
 }
 
@@ -223,6 +307,22 @@
   return text;
 }
 
+// Compares two texts of TownAfterLaterals; a failure shows the first line that differs from both,
+// with its number, rather than the whole drawings.
+::testing::AssertionResult SameDrawingText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto number = 1 + std::count(actual.begin(), parting.first, '\n');
+  // The texts are the same up to here, so the line starts at one place in both (npos + 1 is 0).
+  const std::size_t start = std::string(actual.begin(), parting.first).rfind('\n') + 1;
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+  };
+  return ::testing::AssertionFailure() << "line " << number << " is \"" << lineOf(actual)
+                                       << "\" in place of \"" << lineOf(expected) << "\"";
+}
+
 class TownLaterals : public ::testing::TestWithParam<std::int64_t> {};
 
 TEST_P(TownLaterals, ByLenLeavesTheDrawingOfThePlainOrderings) {
@@ -231,13 +331,14 @@
   const std::string actual =
       TownAfterLaterals(GetParam(), NamingMode::RankByLength, LateralOrderings{});
   EXPECT_GT(actual.size(), 1000u);
-  EXPECT_TRUE(actual == expected);
+  EXPECT_TRUE(SameDrawingText(actual, expected));
 }
 
 TEST_P(TownLaterals, SetLateralLeavesTheDrawingOfThePlainOrder) {
   const LateralOrderings plain{LongestPathLengths, SelectRowByRow};
-  EXPECT_TRUE(TownAfterLaterals(GetParam(), NamingMode::RankByColour, LateralOrderings{}) ==
-              TownAfterLaterals(GetParam(), NamingMode::RankByColour, plain));
+  EXPECT_TRUE(SameDrawingText(
+      TownAfterLaterals(GetParam(), NamingMode::RankByColour, LateralOrderings{}),
+      TownAfterLaterals(GetParam(), NamingMode::RankByColour, plain)));
 }
 
 // The drawing By Len leaves, pinned by a hash of its DXF text taken when the recreated lines
